Removing website data in the sign-in browser misses part of what the service origin can store: files in the origin's private file system and named storage buckets stay on disk. It is also fragile. A deletion that fails counts as finished, an error in the first steps stops the rest, and a long removal is reported complete after about five seconds even while it is still advancing.

Please cover these two kinds as well, give failed deletions a few more tries, keep one kind's failure from affecting the others, and keep waiting while removal makes progress. Completion must still be reported if something refuses to go.

Removal of the origin's storage is done by a script that runs in a hidden page. Today that script clears `localStorage` and `sessionStorage`, deletes the IndexedDB databases, deletes the Cache Storage entries and unregisters the service workers. Then it sets `window.storageRemoved`, which `checkRemoval` polls. The web platform gives an origin at least two more places to keep data: the private file system behind `navigator.storage.getDirectory()` and, in newer engines, the named buckets behind `navigator.storageBuckets`. The script mentions neither, so whatever the service keeps there survives a removal that is meant to take everything.

The script is also weaker than it looks when something goes wrong. `localStorage.clear()` and `sessionStorage.clear()` are plain statements at the top, and the array given to `Promise.allSettled` is built from plain expressions. If any of them throws synchronously, the script ends there and `window.storageRemoved` is never set. `allSettled` only protects against promises that reject, not against an expression that throws before it has produced a promise.

The opposite mistake exists for IndexedDB. `onsuccess`, `onerror` and `onblocked` all lead to the same `done`, so a database whose deletion failed is indistinguishable from one that is gone. The caches and the service workers have the same problem through `allSettled`: a rejected deletion is ignored. The model's interface promises that its callback comes once the data is gone, so a transient failure deserves at least another try.

I keep the approach of letting the origin remove its own storage. The new kinds are reachable from script in the same way as the old ones, and the hidden page already has the right origin. What changes is the shape of the script. Each kind becomes an object with an `items` function, which lists what the kind holds, and a `remove` function, which removes one item. `removeKind` is an async function, so a synchronous throw inside `items` becomes a rejection of that kind alone, and the outer `Promise.allSettled` carries on with the others.

This shape also answers the question of engine versions without any version check. If `navigator.storageBuckets` does not exist, reading `keys` from it throws a `TypeError`, that one kind is given up at once, and the rest proceed. I prefer this to a feature test in front of each kind, because the same path also covers a kind that exists but refuses access.

For local and session storage I keep `clear()` and treat the two storage objects themselves as the items. Listing the keys with `Object.keys` and removing them one by one would look more uniform, but a key whose name matches a member of `Storage`, such as `clear`, is not exposed as a property and would be missed. `clear()` has no such hole.

Retries apply to the items that failed, not to a fresh listing. The reason is the blocked database. When another page still holds a connection, the deletion request stays pending and completes once that connection closes, so I go on counting `onblocked` as accepted. If a retry listed the databases again, it would find the blocked one and queue a second request behind the first, and that second request might not fire any event for a long time. Filtering `left` by the rejected results avoids this.

The number of attempts has to be bounded inside the script. The hidden page is deleted at the start of the next `removeStorage`, so a loop that ran until success could keep running long after the callback had been called. Three attempts with a pause of 100 ms between them are enough for a short-lived lock. The engine may stretch timers in a page that is never shown, probably to about a second, and two such pauses still fit within the existing waiting limit. The two numbers live beside the other removal constants in C++, and the script receives them through `arg`. The script text contains no other percent sign, so the substitution is safe.

The waiting limit itself needs attention once files are included. `removalChecksMax` is 250 and `removalCheckMs` is 20, so the callback comes after about five seconds at the latest, whatever the script is doing. Simply raising the limit would make a removal that is truly stuck, or a cookie that a page has set again, hold up the caller for longer. Instead, the script marks progress each time an item has been removed, and the poll reads and resets that mark. When progress is reported, `removalChecks_` returns to zero, so the limit now measures time without progress.

The poll therefore returns one of three states instead of a boolean: `removed`, `progress` or an empty string. When both marks are set, `removed` wins, because there is nothing more to wait for from the storage page. If the page is destroyed while a poll is outstanding, its callback may receive an invalid `QVariant`. That converts to an empty string, which matches neither state, so it changes nothing, just as `toBool()` yields false today. No new member is needed, since `storageRemoved_` and `removalChecks_` already hold everything.

Take an origin with one IndexedDB database named `drafts` and one private file named `export.bin`. With the present script, `drafts` is deleted, `storageRemoved` becomes true and `export.bin` is still there when the callback runs. With the new script, the file system kind lists `export.bin`, `removeEntry` removes it, and only then is `storageRemoved` set. If `removeEntry` rejects the first time because the file is briefly locked, it is tried again after the pause, up to three times in all.

Now take a removal of many caches that needs eight seconds, with some cache finishing every few hundred milliseconds. Today the 250th check stops the timer and calls the callback at about five seconds, although caches are still being deleted. With the new code each finished cache puts the count back to zero, so the callback comes after the eighth second, when the poll returns `removed`. If one deletion hangs instead, no progress is reported, and the callback still comes about five seconds after the last item that went.

The wait cannot go on indefinitely through this. Each kind is listed once, its items are finite, and an item stops being tried once it has been removed, so progress is reported a limited number of times. An item that fails all three attempts is given up and the script finishes, which matches how a failed deletion ends now, only later. Callers can notice the difference in timing: a removal with failures or with much data may call back later than it does today, while the ordinary case still needs a single pass.

A test should store a file and a nested directory in the private file system from the service origin, run the removal and check that the root lists nothing when the callback arrives. A second test could make one kind throw and check that the others are still emptied. It would have to do so in the script's own world, because overrides made by the page's scripts do not reach it. The case of a cookie that is set again during the removal should still complete after a few seconds, and an engine without storage buckets should complete as promptly as before.

@@ -36,24 +36,95 @@
            mirrored.path == cookie.path().toStdString();
 }
 
-// Removes the service origin's local storage, IndexedDB databases, Cache Storage and service
-// workers, then sets window.storageRemoved.
+// Removes the service origin's local storage, IndexedDB databases, Cache Storage, service
+// workers, private file system and storage buckets, then sets window.storageRemoved. Each kind
+// goes on its own: one that the engine lacks, or that fails, does not hold back the others.
+// window.storageProgress is set whenever an item has gone. %1 is the number of attempts for an
+// item, %2 the pause between them in milliseconds.
 constexpr const char* removeStorageScript = R"js(
-    localStorage.clear();
-    sessionStorage.clear();
-    Promise.allSettled([
-      indexedDB.databases().then(all => Promise.allSettled(all.map(db => new Promise(done => {
-        const request = indexedDB.deleteDatabase(db.name);
-        request.onsuccess = request.onerror = request.onblocked = done;
-      })))),
-      caches.keys().then(names => Promise.allSettled(names.map(name => caches.delete(name)))),
-      navigator.serviceWorker.getRegistrations().then(
-          all => Promise.allSettled(all.map(registration => registration.unregister()))),
-    ]).then(() => { window.storageRemoved = true; });
+    (async () => {
+      const attemptsMax = %1;
+      const retryMs = %2;
+
+      // Each kind lists the items it holds and removes one of them.
+      const kinds = [
+        {
+          items: () => [localStorage, sessionStorage],
+          remove: storage => storage.clear(),
+        },
+        {
+          items: async () => (await indexedDB.databases()).map(db => db.name),
+          // A database that a page still holds open goes when that page closes it.
+          remove: name => new Promise((done, failed) => {
+            const request = indexedDB.deleteDatabase(name);
+            request.onsuccess = request.onblocked = done;
+            request.onerror = () => failed(request.error);
+          }),
+        },
+        {
+          items: () => caches.keys(),
+          remove: name => caches.delete(name),
+        },
+        {
+          items: () => navigator.serviceWorker.getRegistrations(),
+          remove: registration => registration.unregister(),
+        },
+        {
+          items: async () => {
+            const root = await navigator.storage.getDirectory();
+            const names = [];
+            for await (const name of root.keys()) names.push(name);
+            return names;
+          },
+          remove: async name => {
+            const root = await navigator.storage.getDirectory();
+            await root.removeEntry(name, { recursive: true });
+          },
+        },
+        {
+          items: () => navigator.storageBuckets.keys(),
+          remove: name => navigator.storageBuckets.delete(name),
+        },
+      ];
+
+      const removeItem = async (kind, item) => {
+        await kind.remove(item);
+        window.storageProgress = true;
+      };
+
+      // Only the items that failed are tried again: a second request for a database whose
+      // deletion is blocked would wait behind the first.
+      const removeKind = async kind => {
+        let left = await kind.items();
+        for (let attempt = 1; left.length > 0 && attempt <= attemptsMax; ++attempt) {
+          if (attempt > 1) await new Promise(done => setTimeout(done, retryMs));
+          const results = await Promise.allSettled(left.map(item => removeItem(kind, item)));
+          left = left.filter((item, index) => results[index].status === 'rejected');
+        }
+      };
+
+      await Promise.allSettled(kinds.map(kind => removeKind(kind)));
+      window.storageRemoved = true;
+    })();
 )js";
 
+// How far the script above has come: "removed" once it has finished, "progress" when an item
+// has gone since the last time this was asked, otherwise empty.
+constexpr const char* storageStateScript = R"js(
+    (() => {
+      const state = window.storageRemoved ? 'removed' : window.storageProgress ? 'progress' : '';
+      window.storageProgress = false;
+      return state;
+    })()
+)js";
+
+// The storage page outlives the removal, so its script gives an item up after this many
+// attempts.
+constexpr int removalAttemptsMax = 3;
+constexpr int removalRetryMs = 100;
+
 // Removal of website data reports no completion of its own; the store's cookieRemoved signals
-// do. Checked this often, for at most this many times.
+// do. Checked this often, for at most this many times without progress in the storage.
 constexpr int removalCheckMs = 20;
 constexpr int removalChecksMax = 250;
 
@@ -194,22 +265,30 @@
     delete storagePage_;
     storagePage_ = new QWebEnginePage(profile_, this);
     connect(storagePage_, &QWebEnginePage::loadFinished, this, [this] {
-        storagePage_->runJavaScript(QString::fromUtf8(removeStorageScript),
+        storagePage_->runJavaScript(QString::fromUtf8(removeStorageScript)
+                                        .arg(removalAttemptsMax)
+                                        .arg(removalRetryMs),
                                     QWebEngineScript::ApplicationWorld);
     });
     storagePage_->setHtml(QString(), QUrl(origin_ + QStringLiteral("/")));
 }
 
 // Completes the waiting removals once the store has reported every cookie gone and the storage
-// script has finished (or after a few seconds, when a page set a new cookie meanwhile: the
-// mirror then holds exactly that one).
+// script has finished (or after a few seconds without progress in the storage, when a page set
+// a new cookie meanwhile: the mirror then holds exactly that one). As long as the script goes on
+// removing items, the count of checks starts again, so much data is given the time it needs.
 void QtSignInWebView::checkRemoval() {
     if (!storageRemoved_ && storagePage_)
-        storagePage_->runJavaScript(QStringLiteral("window.storageRemoved === true"),
-                                    QWebEngineScript::ApplicationWorld,
-                                    [self = QPointer<QtSignInWebView>(this)](const QVariant& done) {
-                                        if (self && done.toBool()) self->storageRemoved_ = true;
-                                    });
+        storagePage_->runJavaScript(
+            QString::fromUtf8(storageStateScript), QWebEngineScript::ApplicationWorld,
+            [self = QPointer<QtSignInWebView>(this)](const QVariant& result) {
+                if (!self) return;
+                const QString state = result.toString();
+                if (state == QStringLiteral("removed"))
+                    self->storageRemoved_ = true;
+                else if (state == QStringLiteral("progress"))
+                    self->removalChecks_ = 0;
+            });
     if ((!mirror_.empty() || !storageRemoved_) && ++removalChecks_ < removalChecksMax) return;
     removalTimer_.stop();
     auto waiting = std::move(removals_);
